Date and time columns give wrong numbers when the stored text is not exactly in the column's own form. A Time column that holds "1984-05-06 12:30:00" reports hour 1984. A Timestamp that holds only "12:30:00" reports year 12. Additional blanks before the text, or between date and time, shift the numbers, and the SQL form "DATE 1984-05-06" gives all zeros.

The host should get the date and time that such texts contain, with 0 for a half that the text or the column's type lacks. Canonical texts must read and write as they do now.

The conversion of a stored text to a MOXAmoment is purely positional today. MomentFromText looks only at the column's type: unless the type is Time it calls Next three times for year, month and day, and unless the type is Date it calls Next three times for hour, minute and second. Next takes a run of digits plus exactly one following byte, and it gives 0 when there are no digits. Nothing checks whether the numbers found are a date or a time at all.

That is fine for the canonical texts, but a column can hold others. The comment above TypeToTell says that a text of a stored column is told with the column's type, so a plain String in a Time column is read as a time, whatever it says. The host can produce such texts itself. ValueFromHost turns a Timestamp into a text with both halves, and CursorEdit uses ValueFromHost for updates, so a Timestamp written to a Time column arrives as "1984-05-06 12:30:00". Whether the engine's coercion shortens that text before it is stored still has to be checked, and I do not want the reader to depend on it.

Take that text in a Time column. The present lines skip the date branch because the type is Time, so hour becomes 1984, minute 5 and second 6, and the real time is never reached. With the new lines IsAtDate sees four digits followed by '-', so the date is read into a scratch moment. The time is then read from what remains, which gives 12, 30 and 0.

The opposite mismatch is "12:30:00" in a Timestamp column. Today the first three numbers go to the date, so year is 12, month is 30, day is 0, and the whole time is 0. With the new lines IsAtTime sees two digits followed by ':', the date is left at 0, and the time comes out as 12:30:00. The same text in a Date column gives year 12 and month 30 today, and it will give three zeros. The host's interface describes the parts that a type does not have as 0, and zeros are the natural answer for a half that the text lacks too.

Blanks cause a different error. Because Next consumes a byte even when it finds no digit, one additional blank uses up a whole part. "1984-05-06  12:30:00" with two blanks gives hour 0, minute 12 and second 30, and " 12:30:00" in a Time column is shifted in the same way. Passing over blanks before each half fixes both. I do not skip them inside Next, because there an empty part between two separators has to stay an empty part.

The SQL form fails for the same reason. In "DATE 1984-05-06" the bytes 'D', 'A' and 'T' each use up one part, so year, month and day are all 0. This is the display form of a Date value in the engine, so it can easily end up in a String. The times probably use TIME and TIMESTAMP in the same way. SkipTypeName accepts those three words in either case and leaves the reader where it was for any other word.

I considered passing over all leading letters instead of only those three words. That would be shorter, but "May 5" in a Date column would then give year 5, where today it gives zeros. A wrong year is worse than an empty date, so the word has to be one that the SQL form uses.

The main decision is how to recognise a half. I could search the whole text for ':' or '-', but then texts in other notations would change their meaning. So I look only at the first number and the byte after it, and I demand the shape that TextFromMoment writes: at least kYearDigits digits and '-' for a date, or one to kPartDigits digits and ':' for a time. When neither shape is there, the column's type decides, as it does today.

That limit protects texts which happen to work now. "12.30.00" and "12-30-00" in a Time column still give 12, 30 and 0, because neither starts with a four-digit number before '-'. "1984/05/06" and "1984:05:06" in a Date column still give 1984, 5 and 6, because a four-digit number is never taken for an hour. The price is that "1984/05/06 12:30:00" in a Time column is still read by position. I accept that, since the slash is not a separator the engine writes.

Since the reader now relies on the shape the writer produces, both should share its definition. The digit counts move out of TextFromMoment, the two separators get names, and HasDate and HasTime replace the comparisons with kTypeTime and kTypeDate. These helpers take an int32_t because TextFromMoment gets the host's type number, while MomentFromText gets a VelaDataType, which converts implicitly. The text that is written keeps the same digits, the same separators and the single blank in a Timestamp.

In Next only the counting of digits moves into DigitCount, because the two shape checks need the same count. The conversion through TextToInteger and the removal of the one following byte stay, so large numbers saturate as before. The 'T' in "1984-05-06T12:30:00" is still consumed together with the day, after which SkipBlanks finds nothing to skip.

For a Time column the date has to be consumed but not reported. I read it into a second MOXAmoment and drop that, which keeps the date parts of the result at the zeros they were initialised with. Clearing the three fields afterwards would also work, but then the result would hold wrong values for a moment, and the clearing would be easy to lose in a later change.

The edge cases at the ends of the text are harmless. An empty text leaves DigitCount at 0, so both shape checks fail and every Next gives 0. A text of only blanks becomes empty first and then behaves the same way. The word DATE with nothing after it also gives zeros. IsFollowedBy compares the position with the length before it reads the byte, so a number at the very end of the text is neither a date nor a time by its shape, and the type decides.

A test should put String texts into Date, Time and Timestamp columns and read them through the cursor. It should pin down the full timestamp in a Time column, the bare date in a Time column as three zeros, and the bare time in the other two column types. It should also cover leading and doubled blanks and each of the three words, one of them in lower case. Beside these belong the canonical texts, "12-30-00" in a Time column and "1984:05:06" in a Date column, so that any later loosening of the shape checks shows up at once.

@@ -6,43 +6,124 @@
 namespace vela {
 
 namespace {
+
+// The digits of the canonical texts: of a year, which may have more, and of any other part.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPartDigits = 2;
+
+// What stands between the parts of a date and between those of a time.
+constexpr char kDateSeparator = '-';
+constexpr char kTimeSeparator = ':';
+
+// Which halves the values of a type have. The type is Date, Time or Timestamp.
+constexpr bool HasDate(int32_t type)
+{
+    return type != kTypeTime;
+}
+constexpr bool HasTime(int32_t type)
+{
+    return type != kTypeDate;
+}
 
 // Reads the numbers out of a date or time text, from left to right.
 class MomentReader {
 public:
     explicit MomentReader(std::string_view text) : mRest(text) {}
 
+    void SkipBlanks()
+    {
+        while (!mRest.empty() && IsBlank(mRest.front()))
+            mRest.remove_prefix(1);
+    }
+
+    // Passes over the word that a date or time starts with in SQL; any other word stays.
+    void SkipTypeName()
+    {
+        size_t size = 0;
+        while (size < mRest.size() && !IsBlank(mRest[size]))
+            size++;
+        const std::string_view word = mRest.substr(0, size);
+        if (EqualsIgnoringCase(word, "DATE") || EqualsIgnoringCase(word, "TIME") ||
+            EqualsIgnoringCase(word, "TIMESTAMP"))
+            mRest.remove_prefix(size);
+    }
+
+    // Whether the next number can only be the year of a date: "1984-".
+    bool IsAtDate() const
+    {
+        const size_t size = DigitCount();
+        return size >= kYearDigits && IsFollowedBy(size, kDateSeparator);
+    }
+
+    // Whether the next number can only be the hour of a time: "12:".
+    bool IsAtTime() const
+    {
+        const size_t size = DigitCount();
+        return size > 0 && size <= kPartDigits && IsFollowedBy(size, kTimeSeparator);
+    }
+
     // The next run of digits, up to and with the one byte that follows it; 0 when there is none.
     // Numbers beyond the 32-bit range saturate.
     int32_t Next()
     {
+        const size_t size = DigitCount();
+        const int32_t number = TextToInteger(mRest.substr(0, size));
+        mRest.remove_prefix(size < mRest.size() ? size + 1 : size);
+        return number;
+    }
+
+private:
+    // Bytes 1 to 32, as string::Trim has them.
+    static bool IsBlank(char byte) { return byte >= 1 && byte <= 32; }
+
+    // The length of the run of digits that comes next.
+    size_t DigitCount() const
+    {
         size_t size = 0;
         while (size < mRest.size() && mRest[size] >= '0' && mRest[size] <= '9')
             size++;
-        const int32_t number = TextToInteger(mRest.substr(0, size));
-        mRest.remove_prefix(size < mRest.size() ? size + 1 : size);
-        return number;
-    }
-
-private:
+        return size;
+    }
+    bool IsFollowedBy(size_t size, char separator) const
+    {
+        return size < mRest.size() && mRest[size] == separator;
+    }
+
     std::string_view mRest;
 };
 
-// "YYYY-MM-DD", "HH:MM:SS", or both with a blank between, as numbers.
+void ReadDate(MomentReader* reader, MOXAmoment* moment)
+{
+    moment->year = reader->Next();
+    moment->month = reader->Next();
+    moment->day = reader->Next();
+}
+
+void ReadTime(MomentReader* reader, MOXAmoment* moment)
+{
+    moment->hour = reader->Next();
+    moment->minute = reader->Next();
+    moment->second = reader->Next();
+}
+
+// "YYYY-MM-DD", "HH:MM:SS", or both with blanks between, as numbers; the type's name in SQL may
+// come first. A half that the text or the type doesn't have is 0. Where the first number doesn't
+// show which half it starts, the type tells.
 MOXAmoment MomentFromText(std::string_view text, VelaDataType type)
 {
     MOXAmoment moment = {};
     MomentReader reader(text);
-    if (type != kTypeTime) {
-        moment.year = reader.Next();
-        moment.month = reader.Next();
-        moment.day = reader.Next();
-    }
-    if (type != kTypeDate) {
-        moment.hour = reader.Next();
-        moment.minute = reader.Next();
-        moment.second = reader.Next();
-    }
+    reader.SkipBlanks();
+    reader.SkipTypeName();
+    reader.SkipBlanks();
+    const bool startsWithDate = HasDate(type) ? !reader.IsAtTime() : reader.IsAtDate();
+    if (startsWithDate) {
+        MOXAmoment unwanted = {};
+        ReadDate(&reader, HasDate(type) ? &moment : &unwanted);
+        reader.SkipBlanks();
+    }
+    if (HasTime(type))
+        ReadTime(&reader, &moment);
     return moment;
 }
 
@@ -57,30 +138,29 @@
 // The canonical text of a date, a time or both.
 string TextFromMoment(const MOXAmoment& moment, int32_t type)
 {
-    constexpr size_t kYearDigits = 4;
-    constexpr size_t kPartDigits = 2;
     string text;
-    if (type != kTypeTime) {
+    if (HasDate(type)) {
         AppendPadded(moment.year, kYearDigits, &text);
-        text += '-';
+        text += kDateSeparator;
         AppendPadded(moment.month, kPartDigits, &text);
-        text += '-';
+        text += kDateSeparator;
         AppendPadded(moment.day, kPartDigits, &text);
     }
     if (type == kTypeTimestamp)
         text += ' ';
-    if (type != kTypeDate) {
+    if (HasTime(type)) {
         AppendPadded(moment.hour, kPartDigits, &text);
-        text += ':';
+        text += kTimeSeparator;
         AppendPadded(moment.minute, kPartDigits, &text);
-        text += ':';
+        text += kTimeSeparator;
         AppendPadded(moment.second, kPartDigits, &text);
     }
     return text;
 }
 
-// A text of a stored column is told with the column's type: a Binary column gives Strings. A column
-// whose declared type is no type at all is told as it is, and refused.
+// A text of a stored column is told with the column's type: a Binary column gives Strings. So a
+// String in a column of dates or times is read as one, whichever halves it has. A column whose
+// declared type is no type at all is told as it is, and refused.
 VelaDataType TypeToTell(const dbCursor& cursor, int32_t column, const VelaValue& value)
 {
     if (cursor.SourceOf(column).isComputed)
